When an open fails, the recorded open error does not say whether the open time limit ran out. A server that never answers and a host that interrupts the open can both end in the same generic FFmpeg error, and a probe that overruns the limit reads only "probe failed". The error text should name `open_timeout_ms` and its value when the limit has passed by the time opening or probing fails. It should also say so when FFmpeg abandons the open itself because of the host's interrupt function. Error codes and the texts of other failures stay as they are.

`tavo_open_finish` records a failed open in one of two ways. If `open_result` is negative, it passes the caller's label and that FFmpeg code to `tavo_set_open_err`. If the probe fails, it passes the fixed text "probe failed" with code 0. Neither call looks at `open_deadline_ns`, although the deadline is still set at that point, because it is cleared only after the probe.

The information is lost in `tavo_interrupt_cb`. It returns 1 when the deadline has passed and also returns 1 when the host's `io.interrupt` answers nonzero. FFmpeg sees only a nonzero answer and normally reports `AVERROR_EXIT` for both. Someone reading the error therefore can't tell whether to raise `open_timeout_ms` or to look at their own interrupt function. The probe branch says even less, since it carries no FFmpeg code at all.

The deadline is still in the player when the failure is recorded, so I can repeat the callback's test there. The clock is monotonic, so a deadline that made the callback return 1 is still passed a moment later. I put the comparison in one small helper used by both the callback and the error path, so the two cannot drift apart. The alternative is to store a stop reason in the callback, which would be more exact, but it needs somewhere to keep the reason between the callback and `tavo_open_finish`. That is more state than a message needs.

For the host's interrupt I don't want to call `io.interrupt` a second time just to build a text, because the host's function may have side effects or may answer differently. I infer it instead: if the result is `AVERROR_EXIT`, the deadline has not passed and the host supplied an interrupt function, then the host's function is the remaining reason for the callback to answer 1. This works only for the open result. The probe branch has no code to inspect, so there I name only the time limit.

Take an `open_timeout_ms` of 3000, a label of "avformat_open_input" and a server that stays silent. Once the deadline passes, the callback returns 1 and the open result is `AVERROR_EXIT`. Today the label passed on is "avformat_open_input"; with the new code it is "avformat_open_input (open_timeout_ms 3000 passed)", with the same FFmpeg code. If the open succeeds but the probe fails after the deadline, "probe failed" becomes "probe failed (open_timeout_ms 3000 passed)". A missing file that fails at once, with a result other than `AVERROR_EXIT`, still passes its label unchanged.

One edge case is a genuine error that arrives just as the limit runs out, for example a refused connection reported slightly after the deadline. The text then names the limit although something else ended the open. I word it as "passed" and not as the cause, and FFmpeg's own code is still handed over, so the message remains true. With a deadline of 0 the helper returns false, so an open without a limit is never described as timed out.

The reason goes after the label, so a host or test that looks for the label at the start of the text still finds it, and the code stays `TAVO_ERR_OPEN`. The longer text is built in a local array, which is safe only if `tavo_set_open_err` copies it. It probably does, since the open error is kept in a per-thread buffer, but I should confirm that. Clearing the deadline must stay after the error is recorded, so the comment there has to mention this second reason for the order.

A test should open a custom input with a short `open_timeout_ms` whose read outlasts the limit, and check that the open error contains the setting's name and value. A second test should let the host's interrupt function answer nonzero with no limit set, and check that the text names the interrupt and not the limit. This assumes the custom input's open returns `AVERROR_EXIT` in that situation, which still has to be checked. A third should fail at once under a generous limit and find neither addition.

@@ -2,9 +2,11 @@
  * Creates, opens and destroys players. An open allocates the record, hooks the interrupt callback
  * into the demuxer, lets FFmpeg open the path and hands the result to tavo_open_finish, which
  * probes the source and returns the player or closes it. The open deadline is held in the player,
- * where the callback polls it while FFmpeg blocks. Failures after the record exists end in
- * tavo_close, so that function must cope with a player that is only partly built.
+ * where the callback polls it while FFmpeg blocks; a failure recorded after it has passed names
+ * the limit in the open error. Failures after the record exists end in tavo_close, so that
+ * function must cope with a player that is only partly built.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +35,34 @@
     return p;
 }
 
-// FFmpeg polls this during blocking calls and gives up on a nonzero answer. A deadline of 0 means
-// no limit; the host's own interrupt function is asked only if the deadline has not passed.
+// Whether the time limit of the open has run out. A deadline of 0 means no limit.
+static bool open_deadline_passed(const tavo_player *p) {
+    return p->open_deadline_ns != 0 && tavo_now_ns() > p->open_deadline_ns;
+}
+
+// Records a failed open or probe. FFmpeg reports the same AVERROR_EXIT whether the deadline or the
+// host stopped it, so the reason is added behind the label. The host's function is not asked
+// again: with the deadline still ahead, only its answer can have made the callback stop FFmpeg.
+static void set_open_failure(const tavo_player *p, const char *label, int averr) {
+    char with_reason[192];
+    const char *text = label;
+    if (open_deadline_passed(p)) {
+        snprintf(with_reason, sizeof(with_reason), "%s (open_timeout_ms %d passed)", label,
+                 p->cfg.open_timeout_ms);
+        text = with_reason;
+    } else if (averr == AVERROR_EXIT && p->io.interrupt) {
+        snprintf(with_reason, sizeof(with_reason), "%s (stopped by the host's interrupt function)", label);
+        text = with_reason;
+    }
+    tavo_set_open_err(TAVO_ERR_OPEN, text, averr);
+}
+
+// FFmpeg polls this during blocking calls and gives up on a nonzero answer. The host's own
+// interrupt function is asked only if the deadline has not passed.
 int tavo_interrupt_cb(void *opaque) {
     auto *p = static_cast<tavo_player *>(opaque);
     if (!p) return 0;
-    if (p->open_deadline_ns != 0 && tavo_now_ns() > p->open_deadline_ns) return 1;
+    if (open_deadline_passed(p)) return 1;
     if (p->io.interrupt && p->io.interrupt(p->io.user) != 0) return 1;
     return 0;
 }
@@ -80,14 +104,14 @@
 tavo_player *tavo_open_finish(tavo_player *p, int open_result, const char *label) {
     int32_t failed = 0;
     if (open_result < 0) {
-        tavo_set_open_err(TAVO_ERR_OPEN, label, open_result);
+        set_open_failure(p, label, open_result);
         failed = 1;
     } else if (tavo_probe(p) < 0) {
-        tavo_set_open_err(TAVO_ERR_OPEN, "probe failed", 0);
+        set_open_failure(p, "probe failed", 0);
         failed = 1;
     }
     // Cleared only after the probe, so one deadline covers both opening and probing, and later
-    // reads are not cut short by it.
+    // reads are not cut short by it. set_open_failure above still needs it to name a timeout.
     p->open_deadline_ns = 0;
     if (failed) {
         tavo_close(p);
